Building an object from a model file prepares room for its properties but not for its named child lists, so the map that holds those lists grows step by step as collections come in. Every collection with known members also gathers them in a temporary vector of its own, which is allocated and thrown away. Large models contain a great many collections, so this costs both memory and time. Objects should get room for their child lists up front, and gathering members should not need a fresh allocation per collection. The built objects, their order, the log lines and the errors must stay the same.

The function `make` already works in two phases. It walks the element children once, looks up what each tag says, counts the properties, and only then creates the object and fills it. The count goes into `o->Properties.reserve(properties)`, and symbols with an id also get `o->ChildObject.reserve(6)`. The third map, `ChildObjects`, which holds the named lists that come from C tags, gets nothing, although the same walk has just seen every C tag of the element.

That omission costs more than it seems to. `FlatMap` starts without room, goes to one entry, and then doubles. Its entries come from the index's `BlockPool`, whose deallocation does nothing until the whole index goes. So each time the map grows, the smaller array it leaves behind stays allocated for the rest of the conversion.

The second cost is in `addCollection`. It declares a local `std::vector<DMObject*> members`, pushes each built child into it, and hands it to `AddChildObjects`. That call makes room for the whole batch in one step, so gathering the members first is right. But the vector is new for each collection, so it allocates on its first member, grows from there and is freed at the end. The builder already avoids exactly this for element children: `children_` is one vector used as a stack, with the innermost object's part last.

An example shows the numbers. Take an object whose element holds four C tags with members, two of which stand for the same list, plus a fifth C tag that is written as an empty element. The object ends up with three named lists. Under the present lines the list map goes through capacities one, two and four, so seven entries are taken from the pool and three of them are abandoned. Four temporary vectors are allocated, and each one grows as its members arrive.

With the new lines, the walk over the children counts three lists for this object: the second C tag of the same list is recognised, and the empty element is left out. `reserveRoom` asks for three entries once, and the reader's own lists fit without growth. The members of all four collections pass through the shared `members_` vector, which soon reaches the size the file needs and then stops allocating.

Counting distinct list names matters, and not only for thrift. `FlatMap::reserve` throws `std::length_error` above 65535 entries. A file that repeats one C tag more often than that under a single object loads its members into one list today. If I simply counted C tags, such a file would start to fail. Distinct names come from the tag tables, so their number stays small whatever the file contains.

The builder already has a cheap way to tell whether a name was met on the current object. `numberOf` gives each name a number, and `metBy_` records the serial of the last object that had it. I reuse the numbers for list names, since a tag is either an A tag or a C tag and `number` in `TagInfo` is free for the latter. The record of who met the name has to be separate, though. A list and a property may share a name, and with one array a property could look repeated merely because a list of that name came before it. So `listMetBy_` stands beside `metBy_`, and `numberOf` extends both together so that any number is a valid index into either.

A collection is counted only if its element has a first child. That check reads one field of a record the walk has just visited, and it leaves out empty elements, which never create a list. It can still count too many: a collection that contains only a comment, or only object tags the reader does not know, reserves one entry that stays unused. It cannot count too few, because a member is always a child node. I accept a spare entry now and then rather than inspect the members twice.

Reserving the exact count has one drawback. If a resolution step adds a further list to an object later, the map grows at that point, where doubling might have left a free slot. Some steps probably do this for style records. I do not add spare room for it, because I have no basis for a number, whereas the extra room for properties and links is explained in the existing comments and is kept as it is.

For the members, the stack discipline needs care because building a member recurses. `addCollection` remembers `members_.size()` on entry. A member that has collections of its own pushes their members above that mark, and each of those collections shrinks the vector back before it returns. So when the child is pushed, it lands directly after its siblings. I keep an index and not a pointer or span across the loop, since the recursion may reallocate the vector; the span for `AddChildObjects` is made only after the loop.

On an error the function returns false and leaves its part of `members_` in place. `children_` behaves the same way today, since `make` returns before its resize. This is harmless, because the error unwinds through every level and `build` makes a new builder for each call.

I also considered replacing the recursion with an explicit stack of frames, which would remove both temporaries as well. The depth is already limited by `kMaxObjectDepth`, so the recursion is not the problem here, and such a rewrite would put the order of sequence numbers and log lines at risk for no further gain. Instead I move the counting walk into `listChildren` and the sizing into `reserveRoom`. `make` then reads as the sequence it is, and the three reservations sit together.

The observable order does not move. The walk over the children still happens before `NewDMObject`, the "cid" and "ref" properties are still set first, and the loop that fills the object still takes the children in document order. The "NOT C" and "WHY?" lines are logged at the same points as before. The `repeats` flag keeps its meaning and merely travels in the result of `listChildren`.

Tests should pin the contents rather than the capacities. A useful case has two collections of one list separated by another collection, with members that hold collections of their own, and checks that each list has exactly its members in document order. It should also include an empty collection, which must not create a list, and an unknown object tag between two known ones. `BuildObjectTree` takes the kind of walk as a parameter, so the same document should be built both from the records and through the accessors.

@@ -88,7 +88,8 @@
   const std::string_view* property = nullptr;
   const std::string_view* intProperty = nullptr;
   // An A tag's property names with their words, and their numbers among
-  // the property names met in the file (see repeatsAName).
+  // the names met in the file (see repeatsAName). The list of a C tag has
+  // its number in `number` too (see isNewList).
   PropertyKey key{std::string_view()}, intKey{std::string_view()};
   uint32_t number = 0, intNumber = 0;
   bool ownName = false;  // a name the builder sets from the element's own attributes
@@ -170,34 +171,18 @@
     }
     if (!own.type) return nullptr;
 
-    // The element children with what their tags say, looked up once: the
-    // properties then get their room at once rather than growing one by
-    // one. Members built below push their own children after these and
-    // take them away again.
+    // The children are looked through before the object is filled, so that
+    // its maps get their room at once rather than growing one by one.
+    // Members built below push their own children after these and take them
+    // away again.
     const size_t first = children_.size();
+    const Contents found = listChildren(e);
+    const size_t end = children_.size();
     const char *id, *ref;
     idAndRef<Dom>(e, id, ref);
-    // Room too for the few names an object with an id gains while it is
-    // resolved, a diagram symbol more than most.
-    size_t properties = (id ? 1 + (own.type->ends_with("Symbol") ? 5 : 2) : 0) + (ref ? 1 : 0);
-    const uint32_t serial = ++objects_;
-    bool repeats = false;
-    for (Node c = Dom::firstChild(e); Dom::valid(c); c = Dom::next(c)) {
-      if (Dom::type(c) != pugi::node_element) continue;
-      const TagInfo& info = tagOf(Dom::name(c));
-      if (info.tag.prefix == 'A' && info.property && !info.property->empty()) {
-        properties += info.intProperty ? 2 : 1;
-        repeats |= repeatsAName(info, serial);
-      }
-      children_.push_back(Child{c, &info});
-    }
-    const size_t end = children_.size();
 
     DMObject* o = index_.NewDMObject(DMIndex::LastingName{*own.type});
-    o->Properties.reserve(properties);
-    // A symbol is linked to its diagram, its object and its styles while it
-    // is resolved; room for them at once saves growing the list each time.
-    if (id && own.type->ends_with("Symbol")) o->ChildObject.reserve(6);
+    reserveRoom(o, found, id != nullptr, ref != nullptr);
     if (id) o->SetProperty("cid", keptText(id));
     if (ref) o->SetProperty("ref", keptText(ref));
 
@@ -206,7 +191,7 @@
       const Child c = children_[i];
       switch (c.info->tag.prefix) {
         case 'A':
-          setAttribute(o, c.node, *c.info, repeats);
+          setAttribute(o, c.node, *c.info, found.repeats);
           break;
         case 'C':
           if (!addCollection(o, c.node, *c.info, depth)) return nullptr;
@@ -227,6 +212,58 @@
     return o;
   }
 
+  // What an object's element holds, counted before the object is filled.
+  struct Contents {
+    size_t properties = 0;  // of the A tags, integer twins included
+    size_t lists = 0;       // different lists of the C tags with any content
+    bool repeats = false;   // some property name comes twice (see repeatsAName)
+  };
+
+  // Puts the element children of an object's element on children_ with what
+  // their tags say, looked up once, and counts what they will fill.
+  Contents listChildren(Node e) {
+    Contents found;
+    const uint32_t serial = ++objects_;
+    for (Node c = Dom::firstChild(e); Dom::valid(c); c = Dom::next(c)) {
+      if (Dom::type(c) != pugi::node_element) continue;
+      const TagInfo& info = tagOf(Dom::name(c));
+      if (info.tag.prefix == 'A' && info.property && !info.property->empty()) {
+        found.properties += info.intProperty ? 2 : 1;
+        found.repeats |= repeatsAName(info, serial);
+      } else if (info.list && !info.list->empty() && Dom::valid(Dom::firstChild(c)) &&
+                 isNewList(info, serial)) {
+        ++found.lists;
+      }
+      children_.push_back(Child{c, &info});
+    }
+    return found;
+  }
+
+  // Room for everything the object is about to be given. The pool takes no
+  // memory back before the end, so a map that grows leaves its old entries
+  // behind as waste.
+  static void reserveRoom(DMObject* o, const Contents& found, bool hasId, bool hasRef) {
+    const bool symbol = hasId && o->Name.ends_with("Symbol");
+    size_t properties = found.properties + (hasRef ? 1 : 0);
+    // Room too for the few names an object with an id gains while it is
+    // resolved, a diagram symbol more than most.
+    if (hasId) properties += 1 + (symbol ? 5 : 2);
+    o->Properties.reserve(properties);
+    // A symbol is linked to its diagram, its object and its styles while it
+    // is resolved; room for them at once saves growing the list each time.
+    if (symbol) o->ChildObject.reserve(6);
+    o->ChildObjects.reserve(found.lists);
+  }
+
+  // Whether the C tag's list is met for the first time on the object
+  // numbered serial: a list may be spread over several collections, but
+  // takes one entry.
+  bool isNewList(const TagInfo& info, uint32_t serial) {
+    const bool fresh = listMetBy_[info.number] != serial;
+    listMetBy_[info.number] = serial;
+    return fresh;
+  }
+
   // What the element's tag says, worked out the first time a spelling is
   // met: a file spells each tag the same way thousands of times.
   const TagInfo& tagOf(const char* raw) {
@@ -238,7 +275,10 @@
     info.tag = splitTag(spelling);
     const std::string_view local = info.tag.local;
     if (info.tag.prefix == 'O') info.type = LookupObjectTag(local);
-    if (info.tag.prefix == 'C') info.list = LookupCollectionTag(local);
+    if (info.tag.prefix == 'C') {
+      info.list = LookupCollectionTag(local);
+      if (info.list && !info.list->empty()) info.number = numberOf(info.list);
+    }
     if (info.tag.prefix == 'A') {
       info.property = LookupAttributeTag(local);
       if (info.property && !info.property->empty()) {
@@ -255,10 +295,13 @@
     return info;
   }
 
-  // One number per property name, whichever tags stand for it.
+  // One number per name of a property or a list, whichever tags stand for it.
   uint32_t numberOf(const std::string_view* name) {
     auto [it, fresh] = numbers_.try_emplace(*name, static_cast<uint32_t>(numbers_.size()));
-    if (fresh) metBy_.push_back(0);
+    if (fresh) {
+      metBy_.push_back(0);
+      listMetBy_.push_back(0);
+    }
     return it->second;
   }
 
@@ -310,7 +353,10 @@
       return true;
     }
     if (list->empty()) return true;
-    std::vector<DMObject*> members;
+    // The members built so far wait at the end of members_. Collections
+    // inside a member put theirs after these and take them away again
+    // before the member is complete. By index: members_ may move meanwhile.
+    const size_t first = members_.size();
     for (Node m = Dom::firstChild(coll); Dom::valid(m); m = Dom::next(m)) {
       if (Dom::type(m) != pugi::node_element) continue;
       const TagInfo& member = tagOf(Dom::name(m));
@@ -318,11 +364,14 @@
       DMObject* child = make(m, member, depth + 1);
       if (!err_.empty()) return false;
       if (child)
-        members.push_back(child);
+        members_.push_back(child);
       else
         index_.log("WHY?", Dom::name(m));
     }
-    if (!members.empty()) o->AddChildObjects(*list, members);
+    if (members_.size() > first) {
+      o->AddChildObjects(*list, std::span<DMObject* const>(members_).subspan(first));
+      members_.resize(first);
+    }
     return true;
   }
 
@@ -346,7 +395,12 @@
   const bool sourceValidUtf8_;  // every text of the file is valid as it is
   SpellingTable spellings_;
   std::unordered_map<std::string_view, uint32_t> numbers_;
-  std::vector<uint32_t> metBy_;  // by property number: the last object that had it
+  // By a name's number: the last object that had a property of that name,
+  // and the last that had a list of it. Kept apart, since a property and a
+  // list may share a name.
+  std::vector<uint32_t> metBy_, listMetBy_;
+  // The members of the collections being read, innermost last.
+  std::vector<DMObject*> members_;
   uint32_t objects_ = 0;         // objects begun so far
   // The element children of the objects being built, innermost last.
   struct Child {
